The tests of the fertiliser need calculate every field as arable land. The grassland option of `duengebedarfberechnen` is therefore unchecked: if the calculation ignored it, a grassland farm would get arable lime amounts and no test would fail.

Please cover a grassland field. Its lime need should match the grassland figures of the lime table on several soil classes, while its other nutrients stay the same as on arable land. Lime should also be right in dt per hectare and with the field's DB factor, and an unknown soil class should still be reported on grassland.

The fixture builds its options in `optionen`, which sets the field, the plan year and the business year and leaves every switch at its default. The default of `gruenland` in `Duengebedarfoptionen` is 0, so a calculation started from these options treats the field as arable unless a test sets the flag itself. The lime table test does have a grassland column in its cases, but it hands that flag straight to `kalkbedarfjeha`. What is missing is the step between the two: that `duengebedarfberechnen` takes the flag from its options and passes it on to the table.

That step is easy to break without noticing. If the calculation passed a fixed 0, the table itself would still be correct and its own test would still pass, yet the proposal for a grassland field would contain the arable lime need. The grassland figures are probably lower than the arable ones at the same pH, so the farm would be told to spread too much lime.

I want the flag to be as easy to choose as the field, so `optionen` gets a second parameter `gruenland` with the default 0. Existing calls keep their meaning, because 0 is also what the struct starts with. Setting `o.gruenland` by hand in each test would work too, but the new checks mostly need a complete options object inside a single call, and `optionen(7, 1)` says that briefly. The comment above the function has to name the flag as well.

The rich field from `reicherschlag` has one fixed soil class and one fixed pH, and I need several combinations. Calling `reicherschlag` again inside a loop would insert the same rows a second time, so I add a small helper, `bodenundph`, that updates the soil class of field 7 and the pH of its soil test. The update is restricted to the test dated 15.09.2007, stored as `2007-09-15`, because that is the test the calculation uses. The harvests, fertilisings and the P2O5 rule stay as they are.

For the expected amounts I take three grassland figures of the lime table: 15 dt per hectare for soil class 0 at pH 4.0, 9 dt for class 3 at pH 6.1 and 0 dt for class 2 at pH 6.2. The field has 10 ha and a dt is 100 kg, so the whole-field needs are 15000, 9000 and 0 kg. I write these as plain numbers, because comparing the result only with another call of `kalkbedarfjeha` would hide an error that both share.

Take soil class 3 at pH 6.1 as an example. With the present `optionen()` the result is the arable lime need, and nothing asks for the grassland one. With `optionen(7, 1)` the test demands 9000 kg in `zBedarf`, in `zRest` and in `restschlag`. A calculation that dropped the flag would return the arable figure, which is probably well above 9000, and the check would fail. The arable result is calculated beside it and compared with the table at flag 0, so a flag stuck at 1 would probably be caught too.

The flag is documented as choosing the grassland columns of the lime table and nothing more. The test therefore walks over every row from `zErnteentzug` to `zRest` and every nutrient from `nN` to `nSchwefel`, skips `nKalk`, and expects the same value on both kinds of land. This also guards against a later change that lets grassland influence nitrogen or phosphate by accident.

Units and the DB factor deserve a test of their own. For class 3 at pH 6.1, `inkg` and `jeschlag` at 0 should give the table's own figure, 9 dt per hectare, while `restschlag` stays a whole-field total and holds 90 dt. The field is stored with a DB factor of 0.5. As long as `mitdbfaktor` is 0 this factor must have no effect; once the switch is on, the two values become 4.5 and 45. I use `EXPECT_FLOAT_EQ` here because the divisions and the factor may round.

The remaining edge is a soil class outside the table. The present check sets `Bodenart` to 7 and expects `bodenartunbekannt`, no lime and a nitrogen need of 1200 kg, but only for arable land. The same three expectations belong to grassland, since the table returns -1 for an unknown class whatever the flag is, and a negative lime need must not reach the result. In the known classes I check the opposite, that `bodenartunbekannt` stays false.

I leave out a grassland flag of 2 in the options. The table treats such a value differently from both 0 and 1, while the options are documented to count grassland only at exactly 1, so whether the calculation passes a 2 through still has to be checked. The opening comment says that the lime table is tested alone, which will no longer be the whole story, so it needs a few more words. The program itself needs no change.

@@ -4,7 +4,8 @@
  * restschlag, the soil test found and a hint text. The fixture calls gehaltsklassenstandard(1) and
  * sets gewaehlteswj to 2008; optionen points at one field for 2008, and reicherschlag fills field
  * 7 with data where each switch moves the result by a known amount. Expected figures are traced by
- * hand in kg, mostly as whole-field totals; kalkbedarfjeha, the lime table, is tested alone.
+ * hand in kg, mostly as whole-field totals; kalkbedarfjeha, the lime table, is tested alone, and
+ * its grassland figures also through the need of a field.
  */
 #include "fertiliser/duengebedarf.h"
 
@@ -22,10 +23,11 @@
         gehaltsklassenstandard(1);
         gewaehlteswj = "2008";
     }
-    // Sets field, plan year and business year; all switches keep the defaults of
-    // Duengebedarfoptionen, so each test turns on what it checks.
-    Duengebedarfoptionen optionen(qint64 id = 7) const {
+    // Sets field, plan year, business year and the grassland flag (arable unless given); all other
+    // switches keep the defaults of Duengebedarfoptionen, so each test turns on what it checks.
+    Duengebedarfoptionen optionen(qint64 id = 7, int gruenland = 0) const {
         Duengebedarfoptionen o;
+        o.gruenland = gruenland;
         o.schlagid = id;
         o.planjahr = "2008";
         o.wirtschaftsjahr = "2008";
@@ -109,6 +111,11 @@
         gehaltsklassenduengung[0][0][1] = 1.5f;
         gehaltsklassenduengung[0][1][1] = 10;
     }
+    // Gives field 7 of reicherschlag another soil class and its test of 15.09.2007 another pH.
+    void bodenundph(int bodenart, float ph) {
+        datenbank.ausfuehren("update Schläge set Bodenart = ? where ID = 7", {bodenart});
+        datenbank.ausfuehren("update Nährstoffmessung set pH = ? where Kennung = 7 and Datum = '2007-09-15'", {ph});
+    }
 };
 
 TEST_F(DuengebedarfTest, RechenbeispielInKgJeHektar) {
@@ -305,6 +312,48 @@
     EXPECT_EQ(e.matrix[zBedarf][nN], -400.0f);
 }
 
+TEST_F(DuengebedarfTest, GruenlandAendertNurDenKalk) {
+    reicherschlag();
+    struct Fall {
+        int bodenart;
+        float ph, kalk;
+    };
+    // The table's grassland figures of 15, 9 and 0 dt per hectare, in kg over 10 ha.
+    const Fall faelle[] = {{0, 4.0f, 15000}, {3, 6.1f, 9000}, {2, 6.2f, 0}};
+    for (const Fall& f : faelle) {
+        bodenundph(f.bodenart, f.ph);
+        const Duengebedarf acker = duengebedarfberechnen(datenbank, optionen());
+        const Duengebedarf gruen = duengebedarfberechnen(datenbank, optionen(7, 1));
+        EXPECT_EQ(acker.matrix[zBedarf][nKalk], kalkbedarfjeha(f.ph, f.bodenart, 0) * 1000.0f) << f.ph;
+        EXPECT_EQ(gruen.matrix[zBedarf][nKalk], f.kalk) << f.ph;
+        EXPECT_EQ(gruen.matrix[zRest][nKalk], f.kalk) << f.ph;
+        EXPECT_EQ(gruen.restschlag[nKalk], f.kalk) << f.ph;
+        EXPECT_FALSE(gruen.bodenartunbekannt) << f.ph;
+        for (int z = zErnteentzug; z <= zRest; ++z)
+            for (int n = nN; n <= nSchwefel; ++n) {
+                if (n == nKalk) continue;
+                EXPECT_EQ(gruen.matrix[z][n], acker.matrix[z][n]) << f.ph << " " << z << " " << n;
+            }
+    }
+}
+
+TEST_F(DuengebedarfTest, GruenlandkalkInDtUndMitDbFaktor) {
+    reicherschlag(0.5f);
+    bodenundph(3, 6.1f);
+    Duengebedarfoptionen o = optionen(7, 1);
+    // dt per hectare is the table's own unit: 9 dt, and 90 dt over 10 ha.
+    o.inkg = 0;
+    o.jeschlag = 0;
+    Duengebedarf e = duengebedarfberechnen(datenbank, o);
+    EXPECT_FLOAT_EQ(e.matrix[zRest][nKalk], 9.0f);
+    EXPECT_FLOAT_EQ(e.restschlag[nKalk], 90.0f);
+    // The stored DB factor 0,5 counts only with its switch and then halves both.
+    o.mitdbfaktor = 1;
+    e = duengebedarfberechnen(datenbank, o);
+    EXPECT_FLOAT_EQ(e.matrix[zRest][nKalk], 4.5f);
+    EXPECT_FLOAT_EQ(e.restschlag[nKalk], 45.0f);
+}
+
 TEST_F(DuengebedarfTest, Kalktabelle) {
     struct Fall {
         float ph;
@@ -329,6 +378,11 @@
     EXPECT_TRUE(e.bodenartunbekannt);
     EXPECT_EQ(e.matrix[zBedarf][nKalk], 0.0f);
     EXPECT_EQ(e.matrix[zBedarf][nN], 1200.0f);
+    // The same holds on grassland.
+    const Duengebedarf g = duengebedarfberechnen(datenbank, optionen(7, 1));
+    EXPECT_TRUE(g.bodenartunbekannt);
+    EXPECT_EQ(g.matrix[zBedarf][nKalk], 0.0f);
+    EXPECT_EQ(g.matrix[zBedarf][nN], 1200.0f);
 }
 
 }  // namespace
